The launch tests let an unknown figure pass for a measured one. A peak of 0, which means the peak is not known, satisfies the check that the game's peak stays small, and a failed launch is checked only for not being ok. Please have the tests tell a real figure from a missing one: a known peak in runs that draw a frame, the agreed "unknown" values when a program reports nothing or never starts, and first-frame times right at the spawn. Each kind of failed launch should show up as its own named case, since benchmarks may rely on these values.

LaunchResult has two kinds of figures. The time to the exit is measured by the helper as it waits, while the peak, the sound device and the moment of the first frame come from what the game reports. When the game says nothing, the header gives fixed values for that: peakMiB is 0 and toFirstFrameSeconds is -1. A benchmark that reads these fields has to trust that 0 and -1 mean "unknown", and that a run that did its work never carries them. The tests hold only part of that contract today.

The clearest gap is in the test about the game's own peak. After the process has taken its ballast and started the game again, the present check is only that result.peakMiB is less than alone.peakMiB + 50.0. Suppose the first run peaks at 40 MiB and the second comes back with 0 because its report was not read. The check compares 0 with 90 and passes, although the figure it guards is missing. With a lower bound of 1.0 beside it, 0 fails and a second figure of about 40 still passes.

I choose 1.0 and not a fraction of the first run's peak. The first launch may set up the data folder, so its peak could probably differ from the second's for honest reasons, and a ratio would then fail without a fault. Any real process of this kind is well above 1 MiB, so the bound separates "known" from "unknown" and claims nothing more.

The parameterised first-frame test has the same hole. It checks the times of each run and says nothing of the peak, so a windowed run that lost its peak would go unnoticed. In the cases where run.frame is true, the game has reported its frame, and the same report should carry the peak, so I expect more than 1.0 there too. For the case that does no frame I leave the peak alone, because the header does not say whether such a run reports one.

In the same test I also check that report.txt is gone after the run, for every case that is not skipped. The header says the helper makes and removes that file, and this should hold for a windowed run or a run without a frame as much as for a headless one. Placing the check before the branch on run.frame covers both sides at once.

The unknown values themselves need a run that succeeds and reports nothing. The game is a poor subject for that, since what it reports depends on its arguments. A better one is /bin/true, which accepts the arguments the helper passes, writes no file and exits with status 0. By the header, ok means started and exited with status 0, so ok is true and toExitSeconds is above 0, while toFirstFrameSeconds is -1, peakMiB is 0 and soundOutput is false.

That test also guards against a tempting shortcut in the helper, which is to fall back to the ru_maxrss of wait4 when the report has no peak. The header explains why that figure is wrong: for a child started with vfork it begins at the parent's own peak. With such a fallback this run would give some positive number, and the expectation of 0 would catch it. Where /bin/true does not exist the test skips with a message, as a missing tool on the machine is not a fault of the helper.

For failed launches, the present test makes two calls, one with --bogus and one with the path of a program that does not exist, and looks only at ok. If the first call goes wrong, the failure names a line and not the kind of failure. I make it a parameterised suite in the form the other suites here use, with CaseName naming the cases. Both present calls stay as cases with the same arguments, and AFailedRunIsNotOk remains the name of the test within the new LaunchFailureTest suite. Anyone who filters on the old full name will have to adjust the filter.

Two more ways of not starting fit naturally beside the missing program: a folder given as the program, and a plain text file without execute permission. Both exist on disk, so a helper that only checked for existence would get past that check and still have nothing to run. The system refuses to execute either of them, even for a privileged user, because no execute bit is set on the text file and a folder is not a program. Writing that text file is the reason for including fstream.

Every failed case expects -1 for the first frame, since none of them gets as far as drawing. For the cases where nothing started, I also expect a peak of 0 and no sound device. For --bogus the game does start before it refuses the option, and the header does not settle whether it could still report its memory, so I check neither of those two fields there. Each case has its own folder, emptied before use, which the present failure test does not do.

SecondsToFirstFrame is where -1 is decided for times that cannot be right, and its cases touch the boundary itself but not the times closely on either side of it. The present ones have a frame 81.25 ms after the spawn, one at the spawn and one far before it. I add a frame one nanosecond after, with readings 345600000000000 and 345600000000001, which must give 1e-9, and a frame one nanosecond before, at 345599999999999, which must give -1. A rule with any tolerance around the spawn would fail one of them.

I also cover a clock that reads 0. A spawn at 0 and a frame at 81250000 must give 0.08125, so 0 may not be treated as a missing reading. With both at 0 the frame is not after the spawn, and the answer is -1. Both follow from the header's wording, where only a negative frame time means that no frame was done.

I considered checking that a run without a frame takes nothing from an earlier run at the same report path. I leave it out because an old report's frame time would lie before the new spawn and become -1 anyway, so the check would pass whether or not the old file had been read. The cases here each have a fault that they would catch. They rest on the header's contract, so the helper should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +44,33 @@
     ASSERT_TRUE(result.ok);
     EXPECT_LT(result.peakMiB, alone.peakMiB + 50.0)
         << "the game's own peak, not the " << size / kMiB << " MiB of the process that started it";
+    // Nor is it the 0 of a peak that is not known, which the check above lets by.
+    EXPECT_GT(result.peakMiB, 1.0);
     EXPECT_FALSE(result.soundOutput) << "a headless run has no sound device";
     EXPECT_GT(result.toExitSeconds, 0.0);
     // The report file is the helper's, gone once it has read it.
     EXPECT_FALSE(fs::exists(folder / "report.txt"));
 
     EXPECT_EQ(ballast[size - 1], 1);
+    fs::remove_all(folder);
+}
+
+// A program that exits well but writes no report has been run all the same: it has a time to its exit,
+// and the figures only a report can give are the unknown ones, not the starting process's own.
+TEST(LaunchRunTest, ARunWithoutAReportHasNoFiguresFromOne) {
+    // Takes any arguments, writes nothing and exits with status 0.
+    const fs::path silent = "/bin/true";
+    if (!fs::exists(silent))
+        GTEST_SKIP() << "no " << silent.string() << " to run";
+    const fs::path folder = fs::path(::testing::TempDir()) / "launch-run-silent-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const LaunchResult result = RunGame(silent.string(), {}, (folder / "report.txt").string());
+    ASSERT_TRUE(result.ok);
+    EXPECT_GT(result.toExitSeconds, 0.0);
+    EXPECT_EQ(result.toFirstFrameSeconds, -1.0);
+    EXPECT_EQ(result.peakMiB, 0.0);
+    EXPECT_FALSE(result.soundOutput);
     fs::remove_all(folder);
 }
 
@@ -77,7 +99,10 @@
     args.insert(args.end(), {"--data-dir", (folder / "data").string()});
     const LaunchResult result = RunGame(KF_GAME_BINARY, args, (folder / "report.txt").string());
     ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(fs::exists(folder / "report.txt"));
     if (run.frame) {
+        // The report that tells of the frame tells the game's peak too, in a window or without one.
+        EXPECT_GT(result.peakMiB, 1.0);
         EXPECT_GT(result.toFirstFrameSeconds, 0.0);
         EXPECT_LT(result.toFirstFrameSeconds, result.toExitSeconds - run.secondsAfter);
     } else {
@@ -114,20 +139,54 @@
     ::testing::Values(
         // A machine up for days: the readings are large, their difference small and exact.
         SubtractionCase{"frame_after_spawn", 345'600'000'000'000, 345'600'081'250'000, 0.08125},
+        // The least the clock can tell, on either side of the spawn.
+        SubtractionCase{"frame_a_nanosecond_after", 345'600'000'000'000, 345'600'000'000'001, 1e-9},
+        SubtractionCase{"frame_a_nanosecond_before", 345'600'000'000'000, 345'599'999'999'999, -1.0},
+        // 0 is a reading like any other: only a frame's time below it means no frame.
+        SubtractionCase{"spawn_at_clock_zero", 0, 81'250'000, 0.08125},
+        SubtractionCase{"spawn_and_frame_at_clock_zero", 0, 0, -1.0},
         SubtractionCase{"no_frame", 345'600'000'000'000, -1, -1.0},
         // A time from another clock (the wall clock, a process's own) would not follow the spawn.
         SubtractionCase{"frame_before_spawn", 345'600'000'000'000, 81'250'000, -1.0},
         SubtractionCase{"frame_at_the_spawn", 345'600'000'000'000, 345'600'000'000'000, -1.0}),
     engine::testing::CaseName());
 
-TEST(LaunchRunTest, AFailedRunIsNotOk) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "launch-run-fail-test";
-    fs::create_directories(folder);
-    EXPECT_FALSE(RunGame(KF_GAME_BINARY, {"--bogus"}, (folder / "report.txt").string()).ok);
-    EXPECT_FALSE(
-        RunGame((folder / "no-such-game").string(), {"--version"}, (folder / "report.txt").string()).ok);
+struct FailedRun {
+    const char* name;
+    std::string program;  // what to start, in the test's folder; empty for the game itself
+    std::vector<std::string> args;
+};
+
+class LaunchFailureTest : public ::testing::TestWithParam<FailedRun> {};
+
+// A failed run says so and gives no first frame that could pass for a launch's. Where nothing was
+// started, there is no peak and no sound device either.
+TEST_P(LaunchFailureTest, AFailedRunIsNotOk) {
+    const FailedRun& run = GetParam();
+    const fs::path folder = fs::path(::testing::TempDir()) / ("launch-run-fail-" + std::string(run.name));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "a-folder");
+    std::ofstream(folder / "plain.txt") << "not a program\n";
+    const bool game = run.program.empty();
+    const std::string binary = game ? std::string(KF_GAME_BINARY) : (folder / run.program).string();
+    const LaunchResult result = RunGame(binary, run.args, (folder / "report.txt").string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.toFirstFrameSeconds, -1.0);
+    if (!game) {
+        EXPECT_EQ(result.peakMiB, 0.0);
+        EXPECT_FALSE(result.soundOutput);
+    }
     fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LaunchFailureTest,
+    ::testing::Values(FailedRun{"unknown_option", "", {"--bogus"}},
+                      FailedRun{"no_such_program", "no-such-game", {"--version"}},
+                      // Both of these are there, but neither can be executed.
+                      FailedRun{"folder_as_program", "a-folder", {"--version"}},
+                      FailedRun{"file_not_executable", "plain.txt", {"--version"}}),
+    engine::testing::CaseName());
+
 }  // namespace
 }  // namespace kitefight::bench
